The collections benchmark ends with a verdict against a goal fixed at 50 ms. When the goal is missed, the verdict gives one worst figure without saying which operation it belongs to. It also leaves out deleting a collection, although that figure is printed. A script cannot use the verdict, because the exit status is 0 either way. Let the caller give the goal in milliseconds after the rounds, and reject a value that is not a positive number. Judge every UI-thread operation, name those over the goal, and exit non-zero on a miss when a goal was given. Without one, keep 50 ms and status 0.

The end of `main` computes `worst_ui` as the largest of six worst figures and compares it with the literal 50.0. The printed line then says MET or MISSED and shows that one number. The goal appears twice, once in the message text and once in the comparison, and a caller can change neither without rebuilding the program.

The list inside `std::max` has a hole. The table prints seven UI-thread rows: build, expand, rename, duplicate, remove, drop_request and drop_collection. The maximum takes build, expand, rename, duplicate and the two drops, but not `remove`. The sentence claims "each operation", so a slow deletion makes it false while the table a few lines higher shows the slow figure.

An example makes this concrete. Suppose `duplicate` has a worst of 30 ms, `remove` has a worst of 62.5 ms from a single slow round, and everything else stays below 30. The present lines take 30 as the maximum and print "MET (worst 30.00 ms)". With `remove` judged as well, the same samples give "MISSED (worst 62.50 ms)", followed by a line for "delete that copy" that says 1 of 10 rounds was over.

The cause is that the set of operations is written out twice, once as `print` calls and once as arguments to `std::max`. Adding `remove.worst()` to the second list would cure today's hole, but the two lists could drift apart again with the next operation. I prefer one list, `operations`, which both the table and the verdict read. Whatever is printed as a UI-thread row is then judged too.

Each entry is an `Operation` with the row's text, a reference to its `Figures` and the optional note. The reference is safe because the figures are locals of `main` that outlive the vector, and it avoids copying the samples. The notes `walked` and `dup_note` are buffers in `main` that are filled before the vector is built. The row texts, their order and their notes stay as they are, so the table reads the same.

The saver thread's figure stays outside the list on purpose. It is printed under "off the UI thread", and the goal speaks of the UI thread only. The same holds for `fresh`, which is there for comparison and is not an operation that a user triggers. Judging either of them would change what the goal means.

`check_goal` first finds the overall worst and prints the verdict with the wording it has now. I print the goal with `%g`, so the default still reads "50 ms" and a fractional goal such as 16.7 reads naturally. A very large goal would appear in exponent form, which is acceptable for a value nobody needs to read closely. After the verdict comes one indented line for each operation with at least one sample over the goal, giving how many of its rounds were over and its worst.

The count matters for reading a miss. One round in ten over the limit suggests a disturbance, while ten in ten suggests that the operation really is too slow. The comparison is strictly greater than the goal, which matches the existing `<=` for MET, so a sample of exactly 50 ms is within the goal. A MISSED verdict therefore always has at least one named operation below it, and a MET verdict has none.

For the goal itself I take a second positional argument rather than a named flag. The program already reads ROUNDS by position, and a flag would need a small option parser for a single value. The cost is that a caller who wants another goal must also state the rounds. In a script that is probably good practice anyway.

ROUNDS is lenient: `std::atoi` with a floor of 1 turns nonsense into one round. I do not copy that for the goal. A goal silently replaced by some other number would give a verdict on a question nobody asked, and the exit status would carry it further. So `read_goal` requires that the whole text is a finite number above 0. For "16ms", `std::strtod` stops at the "m", so the text is refused, as are "0", "-5", "nan" and an empty argument. The program then prints the usage to stderr and returns 2. A second argument is not read at all today, so anyone who passes a stray one will notice this.

The place where the goal is read also matters. `std::strtod` follows the current C locale, and constructing `QCoreApplication` may install the user's locale, in which the decimal sign can be a comma. Reading the goal just before `app` is constructed makes "16.7" mean the same on every machine. It also means that a bad goal is refused before the temporary folder is made, so there is nothing to clean up.

The exit status needs care, because the last line now returns 0 whatever the verdict. If a default run began to fail on a miss, any script that runs this benchmark only for its figures would break on a slow machine. I therefore tie the non-zero status to `goal_given`. `bench_collections 10` returns 0 as before, even when it prints MISSED, while `bench_collections 10 50` judges by the same 50 ms but returns 3 on a miss. The header comment states this difference, since it would otherwise be surprising.

I choose 3 for a miss so that it differs from 2 for a bad argument and from 1, which is probably what the set-up failures return. The value is returned only at the very end, after `finish_saves`, `destroy_global_models` and the removal of the folder. Returning straight from the verdict would be shorter, but it would leave the temporary folder behind on every miss.

Timings vary, so a check should not pin any figure. What it can pin is the behaviour at the extremes. With one round and a goal of 0.000001, the status must be 3 and the build row must be named, since walking the whole tree cannot be that quick. With one round and a goal of 1000000, the status must be 0 and no operation may be named. A goal of "16ms" must give status 2 and the usage text, and a run without a goal must still print "at most 50 ms" and return 0.

@@ -4,7 +4,12 @@
 // of about 500 requests, and drops that change nothing. The saver thread's writing (backup,
 // file, fsync) is timed apart; it does not hold the UI thread.
 //
-//   bench_collections [ROUNDS]
+//   bench_collections [ROUNDS [GOAL_MS]]
+//
+// GOAL_MS is the longest that one operation may hold the UI thread, 50 ms when not given. The
+// last lines tell whether the goal was met and name each operation that took longer. With
+// GOAL_MS given, a missed goal makes the exit status 3, so that a script can act on it; without
+// it the status stays 0. A GOAL_MS that is not a number above 0 is refused with status 2.
 #include "backend/app_state.h"
 #include "backend/backend.h"
 #include "backend/global_models.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -98,12 +104,63 @@
     std::printf("%-52s %8.2f ms %8.2f ms  %s\n", what, figures.median(), figures.worst(), note);
 }
 
+// The goal when the command line gives none.
+constexpr double default_goal_ms = 50.0;
+
+// Reads a goal in milliseconds: the whole text must be a finite number above 0. Otherwise returns
+// false and leaves `goal_ms` as it was.
+bool read_goal(const char* text, double& goal_ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal_ms = value;
+    return true;
+}
+
+// One operation of the UI thread: a row of the table, and a part of what the goal is checked
+// against.
+struct Operation {
+    const char* what;
+    const Figures& figures;
+    const char* note = "";
+};
+
+// Prints whether every sample of every operation kept to the goal, then a line for each operation
+// that did not. Returns whether the goal was met.
+bool check_goal(const std::vector<Operation>& operations, double goal_ms)
+{
+    double worst = 0;
+    for (const Operation& operation : operations) worst = std::max(worst, operation.figures.worst());
+    const bool met = worst <= goal_ms;
+    std::printf("\ngoal: each operation at most %g ms on the UI thread: %s (worst %.2f ms)\n", goal_ms,
+                met ? "MET" : "MISSED", worst);
+    for (const Operation& operation : operations) {
+        const std::vector<double>& samples = operation.figures.samples;
+        const auto over =
+            std::count_if(samples.begin(), samples.end(), [goal_ms](double ms) { return ms > goal_ms; });
+        if (over == 0) continue;
+        std::printf("  %-50s %td of %zu rounds over, worst %.2f ms\n", operation.what, over, samples.size(),
+                    operation.figures.worst());
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Defaults to 10 rounds; a value below 1, or a non-number, becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read before the application object is made, since that may set a locale with another decimal
+    // sign.
+    const bool goal_given = argc > 2;
+    double goal_ms = default_goal_ms;
+    if (goal_given && !read_goal(argv[2], goal_ms)) {
+        std::fprintf(stderr, "GOAL_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_collections [ROUNDS [GOAL_MS]]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array; it returns null
     // on failure.
@@ -240,27 +297,29 @@
     std::snprintf(walked, sizeof walked, "(%d rows)", rows);
     char dup_note[96];
     std::snprintf(dup_note, sizeof dup_note, "(%d requests)", copied);
-    print("build the tree model and walk every row", build, walked);
-    print("expand a collection (the slowest of 420)", expand);
-    print("rename a request", rename);
-    print("duplicate a collection", duplicate, dup_note);
-    print("delete that copy", remove);
-    print("drop a request onto its own collection (no-op)", drop_request);
-    print("drop a collection onto its parent (no-op)", drop_collection);
+    // Both the table and the goal go through this list, so every row shown here is also judged.
+    const std::vector<Operation> operations = {
+        {"build the tree model and walk every row", build, walked},
+        {"expand a collection (the slowest of 420)", expand},
+        {"rename a request", rename},
+        {"duplicate a collection", duplicate, dup_note},
+        {"delete that copy", remove},
+        {"drop a request onto its own collection (no-op)", drop_request},
+        {"drop a collection onto its parent (no-op)", drop_collection},
+    };
+    for (const Operation& operation : operations) print(operation.what, operation.figures, operation.note);
     std::printf("\n%-52s %11s %11s\n", "off the UI thread", "median", "worst");
     print("saver thread: backup, file, fsync", saver);
     std::printf("\n%-52s %8.2f ms  (what every save cost before)\n", "the whole text with no request kept",
                 fresh.median());
-    // The figures against which the 50 ms goal is checked.
-    const double worst_ui = std::max({build.worst(), expand.worst(), rename.worst(), duplicate.worst(),
-                                      drop_request.worst(), drop_collection.worst()});
-    std::printf("\ngoal: each operation at most 50 ms on the UI thread: %s (worst %.2f ms)\n",
-                worst_ui <= 50.0 ? "MET" : "MISSED", worst_ui);
+    const bool goal_met = check_goal(operations, goal_ms);
 
     // Lets pending saves finish before the models go and the folder is removed.
     finish_saves();
     destroy_global_models();
     // Removes the temporary folder through the shell.
     std::system(("rm -rf '" + home + "'").c_str());
-    return 0;
-}
+    // Only a caller who gave a goal is told of a miss by the status; 1 and 2 mean that nothing was
+    // measured.
+    return goal_given && !goal_met ? 3 : 0;
+}
